When a page of a conversation is loaded together with its delivery states, the page is looked up a second time to find those states. If another message is stored in that conversation between the two reads, the second lookup picks a different set. The oldest message of the loaded page then comes back without any receivers, as if nobody had been sent it. The states should belong to exactly the messages the page holds, whatever is stored meanwhile. Loading a page should still not cost a separate states query for each of its messages.

queryMessagePageWithTopicIdAndStates works in two steps. It first loads the page through queryMessagePageWithTopicId, and then it runs a second select over message_state_table. That second select does not use the messages it already has. STATES_OF wraps NEWEST_PAGE or OLDER_PAGE in a subselect, so the database works out once more which messages make up the page, from topicId and olderThanMsgId alone.

The comment inside collect already admits the weak point: the subselect runs after the snapshot of the first read has ended. The comment only draws the harmless half of the conclusion, namely that the second lookup can name a message that is not in out, whose states are then skipped. The other half is worse. Since a page has a fixed length, a message that enters the set pushes another one out, and the one pushed out is still in out.

This can really happen, because the main thread is not the only writer. insertMessageInBackground stores a received message on the store's own thread, with that thread's own connection. Such a commit can land after the page's snapshot is closed and before the states select begins. The window is probably short, but nothing in this function closes it.

Take a conversation with messages 1 to 25 in time order, each sent by the user to one receiver, and ask for the newest page with olderThanMsgId 0. The first read gives 25 down to 16. Now message 26 is stored from the other thread. Under the present code the subselect chooses 26 down to 17. Any state row of 26 finds no entry in byId and is dropped, and message 16 is returned with an empty mReceivers although its state row is in the table.

An older page is exposed in the same way, only less often. With olderThanMsgId 16 the first read gives 15 down to 6. If a late message arrives whose time lies between those of 15 and 16, the subselect takes it in and leaves 6 out, so 6 loses its receivers. A message newer than 16 does no harm there, because OLDER_PAGE only looks at rows before the given one.

The loss matters because an empty mReceivers has a meaning of its own. QEVMessage documents the list as one record per receiver of a message the user sent, and as empty for received messages. A sent message without receivers therefore has no delivery state to show at all, and no error tells the caller that something was missed.

The smallest remedy would be to open one Transaction around both reads, so that they share a snapshot. I decide against it for two reasons. The page read probably ends its own snapshot on purpose before it gives back the pages it mapped for long texts, and an outer transaction would keep that snapshot open. The page would also still be computed twice, with the second set of conditions having to mirror the first by hand.

The simplest remedy would be to call queryMessageStateWithMsgId for each message of the page. That is correct, but it turns one states select into one per message, which is exactly what the present comment says this method avoids. Asking for the states by the ids of the loaded messages keeps the single select and takes away the second lookup. What the first read returned then decides everything.

So a file-local helper, addStates, takes the database and the loaded messages. It builds the same byId map and selects the state rows whose message_id is in a list of ten bound ids. The text of the statement stays a constant, in keeping with the other selects here, and the values are bound rather than written into the SQL. std::apply spreads a std::array over the arguments of select, so the size of the array and the number of placeholders have to agree, and a comment says so.

A page can be shorter than ten messages, and the unused places need a value. I fill the array with the first id of the group before the real ids are written over it. A repeated value in an SQL in list matches each row just once, so no receiver is added twice. A page of messages 3, 2 and 1 binds 3, 2, 1 and then 3 seven more times, and it gives the same rows as a list of three. Filling with 0 would probably work too, but it would rest on no row carrying that id.

The helper walks its list in groups of kMessagesPerStateRead instead of assuming that one group is enough. A page of ten fits into one group, so there is still one select per page. If the length of a page is raised later, the helper makes a second read rather than quietly leaving out the states beyond the tenth message. That silent loss would be the same kind of fault I am removing.

With the same example, message 26 arriving between the reads no longer has any effect. The ids bound are 25 down to 16, so message 16 gets its receiver back and 26 is not asked about. Messages without state rows still keep an empty list, and the receivers of a message still come in no promised order. The early return for an empty page stays and still covers a missing database, which matters because the helper is given *m_db.

receiverFromRow changes with this. It takes four positions today, which collect sets to 0 to 3 on its first row, while queryMessageStateWithMsgId passes the same four numbers over its own copy of the same select list. Both comments warn that list and numbers must be changed together. One STATE_COLUMNS macro beside MESSAGE_COLUMNS, with the positions held in receiverFromRow itself, leaves a single pair to keep in step. queryMessageStateWithMsgId selects the same columns under the same condition as before.

The race itself is hard to provoke in a test without a hook between the two reads, so tests should pin down the surroundings. One should store more than a full page of sent messages with two receivers each, and check that every message of the newest page and of the next older one has exactly its two, with the right sessionID, receiverId and msgState. A short last page should show that the filled-up places duplicate nothing. A message without states beside messages that have some should come back with an empty list.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <array>
+#include <tuple>
 
 using Row = QEVSQLiteDatabase::Row;
 
@@ -54,16 +57,16 @@
     }
 };
 
-// Takes column positions, not names, so two queries with different select lists could share it.
+// Reads a row of a query built on STATE_COLUMNS; the positions are those of its select list.
 // The value of message_terminate_id ends up in sessionID; insertMessagesWithMessages and
 // updateMessageStatesWithMessage write it back from there.
-QEVMessageRecevier receiverFromRow(const Row& r, int id, int terminate, int user, int state)
+QEVMessageRecevier receiverFromRow(const Row& r)
 {
     QEVMessageRecevier out;
-    out.msgId = r.int64(id);
-    out.sessionID = r.int64(terminate);
-    out.receiverId = r.int64(user);
-    out.msgState = r.int64(state);
+    out.msgId = r.int64(0);
+    out.sessionID = r.int64(1);
+    out.receiverId = r.int64(2);
+    out.msgState = r.int64(3);
     return out;
 }
 
@@ -110,6 +113,49 @@
     "select message_id, message_originate_id, message_sender_id, message_topic_id, "             \
     "message_content_type, message_recive_time, message_audio_len, message_reply_state, "        \
     "message_reply_content from message_table "
+
+// The columns of message_state_table in the order receiverFromRow reads them.
+#define STATE_COLUMNS                                                                             \
+    "select message_id, message_terminate_id, message_receiver_user_id, message_state from "     \
+    "message_state_table "
+
+namespace {
+
+// How many messages one read of states covers: a page of a conversation takes a single read. The
+// statement in addStates has as many placeholders.
+constexpr qsizetype kMessagesPerStateRead = 10;
+
+// Appends the stored delivery states to the messages given, found by their ids. The receivers of
+// a message come in no promised order.
+void addStates(QEVSQLiteDatabase& db, const QList<QEVMessagePtr>& messages)
+{
+    // Holds plain pointers; the shared pointers in the list keep the messages alive.
+    QHash<qint64, QEVMessage*> byId;
+    byId.reserve(messages.size());
+    for (const QEVMessagePtr& m : messages)
+        byId.insert(m->msgId, m.get());
+    const auto collect = [&](const Row& r) {
+        const QEVMessageRecevier receiver = receiverFromRow(r);
+        if (QEVMessage* m = byId.value(receiver.msgId))
+            m->mReceivers.append(receiver);
+    };
+    for (qsizetype first = 0; first < messages.size(); first += kMessagesPerStateRead) {
+        // Places left over repeat the first id: a value named twice matches its rows once.
+        std::array<qint64, kMessagesPerStateRead> ids;
+        ids.fill(messages.at(first)->msgId);
+        const qsizetype count = qMin(kMessagesPerStateRead, messages.size() - first);
+        for (qsizetype i = 0; i < count; ++i)
+            ids[size_t(i)] = messages.at(first + i)->msgId;
+        std::apply(
+            [&](const auto&... id) {
+                db.select(STATE_COLUMNS "where message_id in (?,?,?,?,?,?,?,?,?,?)", collect,
+                          id...);
+            },
+            ids);
+    }
+}
+
+} // namespace
 
 // ---- Conversations
 
@@ -512,50 +558,18 @@
 }
 
 // Adds the delivery states to a page with one more query for the whole page, not one per message.
-// Messages without state rows keep an empty mReceivers.
+// The states are asked for by the ids the page holds, not by finding the page again: a message the
+// store's thread files between the two reads would shift it. Messages without state rows keep an
+// empty mReceivers.
 QList<QEVMessagePtr> QEVSQLiteHandler::queryMessagePageWithTopicIdAndStates(qint64 topicId,
                                                                          qint64 olderThanMsgId)
 {
     QList<QEVMessagePtr> out = queryMessagePageWithTopicId(topicId, olderThanMsgId);
     // This return also covers a missing database, since readMessages gives an empty list then; the
-    // selects below rely on it and use m_db unchecked.
+    // call below relies on it and uses m_db unchecked.
     if (out.isEmpty())
         return out;
-    // Holds plain pointers; the shared pointers in out keep the messages alive for as long as the
-    // map is in use.
-    QHash<qint64, QEVMessage*> byId;
-    byId.reserve(out.size());
-    for (const QEVMessagePtr& m : out)
-        byId.insert(m->msgId, m.get());
-    int id = -1, terminate = -1, user = -1, state = -1;
-    const auto collect = [&](const Row& r) {
-        // The positions follow the select list in STATES_OF. Whoever reorders that list has to
-        // change these four numbers with it.
-        if (id < 0) {
-            id = 0;
-            terminate = 1;
-            user = 2;
-            state = 3;
-        }
-        // The subselect finds the page again by itself, after the snapshot of the first read has
-        // ended. It can therefore name a message that is not in out, such as one left out as
-        // unreadable; its states are skipped.
-        if (QEVMessage* m = byId.value(r.int64(id)))
-            m->mReceivers.append(receiverFromRow(r, id, terminate, user, state));
-    };
-// The order and the limit sit inside the subselect, where they choose the ids of the page. They do
-// not order the state rows, so the receivers of a message come in no promised order.
-#define STATES_OF(page)                                                                           \
-    "select message_id, message_terminate_id, message_receiver_user_id, message_state from "     \
-    "message_state_table where message_id in (select message_id from message_table where " page \
-    ")"
-    // The choice must mirror queryMessagePageWithTopicId, with the same page conditions and bound
-    // values; otherwise the states would belong to a different page.
-    if (olderThanMsgId == 0)
-        m_db->select(STATES_OF(NEWEST_PAGE), collect, topicId);
-    else
-        m_db->select(STATES_OF(OLDER_PAGE), collect, topicId, olderThanMsgId);
-#undef STATES_OF
+    addStates(*m_db, out);
     return out;
 }
 
@@ -781,15 +795,13 @@
                         msgId, terminateId, receiverId, state);
 }
 
-// The numbers passed to receiverFromRow are the positions in this select list and have to change
-// with it.
+// The states of a single message, one entry per stored row, in no promised order.
 QList<QEVMessageRecevier> QEVSQLiteHandler::queryMessageStateWithMsgId(qint64 msgId)
 {
     QList<QEVMessageRecevier> out;
     if (m_db)
-        m_db->select("select message_id, message_terminate_id, message_receiver_user_id, "
-                     "message_state from message_state_table where message_id = ?",
-                     [&](const Row& r) { out.append(receiverFromRow(r, 0, 1, 2, 3)); }, msgId);
+        m_db->select(STATE_COLUMNS "where message_id = ?",
+                     [&](const Row& r) { out.append(receiverFromRow(r)); }, msgId);
     return out;
 }
 
